The main queue wakes the Qt event loop at the wrong times. Work queued behind an earlier deadline still posts a wake-up, a burst posts one per item, and the timer is set even for a cancelled front item. Yet when an item runs a nested event loop, the timer is not set again until that item returns, so later timed work can stall. Please make wake-ups follow the work: none for items that cannot be next, no pile-up, cancelled front items discarded early, and due work served inside nested loops. Order and runDue's results should otherwise stay the same.

Today enqueue pushes the entry into the heap and then calls wake unconditionally. The comment there says so openly: a wake-up is posted even for work that is not yet due, and the resulting runDue only rearms the timer. wake itself posts a fresh queued call to context_ each time, with no knowledge of whether one is already waiting. The cost is not large per call, but it falls on the GUI thread, and it grows with the number of enqueues and not with the amount of work.

A wake-up after an enqueue is needed in one situation, namely when the new entry becomes the front of the heap. If an earlier entry is already in front, that entry has its own wake-up or timer, and whatever serves it goes on to look at the next one. An entry with the same deadline but a higher seq is also behind, because Later orders equal deadlines by seq. So enqueue can remember its own seq, compare it with the seq of the front entry while it still holds the mutex, and wake only on a match.

That handles work behind the front, but the clock's listener and a series of ever earlier deadlines can still stack up calls. I therefore want a flag that says a wake-up is waiting. MainQueue.h stays as it is, so I cannot add a member to MainQueue. However, context_ is a unique_ptr to QObject, and the constructor decides what it points to. A small QObject subclass local to this source file can carry an atomic flag, and its lifetime then matches that of the wake-ups addressed to it.

The flag has to be cleared before runDue starts, not after it returns. If it were cleared afterwards, an enqueue arriving between the last look at the heap and the clearing would find the flag set, post nothing, and wait for some unrelated wake-up. With the flag cleared first, a caller that finds it set knows that a complete pass is still to come. I use exchange on both sides, so the pass that clears the flag also sees what the callers wrote before they set it, which includes a clock that has moved.

Sharing one wake-up has a consequence for nested event loops that I must not miss. At present two async calls post two wake-ups. If the first item opens a nested loop, the second wake-up is delivered there and runs the second item. With one shared wake-up that second delivery disappears, and the second item would wait until the first one returns. That would be a regression, so runDue has to arrange the next wake-up before it performs an item, and not only at the end.

The same arrangement cures a stall that already exists. The timer is single-shot and runDue calls rearm only after its loop has ended. Suppose X is due at 100 ms and Y at 200 ms, both queued long ago, and X spins a nested loop for 500 ms. Under the present code the timer has fired for X and is not set again while X runs. Unless something else happens to be enqueued, Y runs at about 600 ms. With rearm called before perform, the timer is set for roughly another 100 ms, and Y runs at about 200 ms inside the nested loop.

This means that an item can begin while another is suspended in a nested loop. The header speaks of one item at a time, but such overlap already happens today whenever a wake-up is delivered inside the nested loop, so I regard it as the consistent behaviour and not as a new hazard. A repeating item cannot re-enter itself this way, because it is popped before it runs and only enqueues itself again after fn returns. Items that never open a nested loop notice no difference.

For rearm to serve this purpose it must work with both kinds of clock. When the front entry is already due, it posts a wake-up, and the flag keeps that to one. This comes before the test for a virtual clock, since a virtual clock has no timer to fall back on. When the front entry lies in the future, the real clock sets timer_ as it does now, and a virtual clock waits for its listener. The clamp to zero on the wait goes away, because a wait of zero or less has already been answered by the wake-up.

Cancelled work is the remaining source of needless passes. rearm takes the front deadline without asking whether that item is cancelled. Take a debounce due at 300 ms that is already cancelled, with the next real item due at 10 s. A pass at 50 ms sets the timer for 250 ms today, only to skip the item when it fires. If rearm first pops cancelled entries off the front, the same pass sets the timer for 9950 ms. A cancelled item deeper in the heap stays until it reaches the front, which is enough for the timer and avoids scanning the whole vector on each pass.

Discarding those entries early also releases what their closures captured before the old deadline, still on the main thread. That needs care, because a captured object's destructor might enqueue work, and mutex_ is not recursive. I move the dropped items into a local vector declared outside the locked scope, so they are destroyed after the mutex is free. runDue already has this property, since its local item outlives the lock.

Consider a burst of 100 async calls made while the main thread is busy elsewhere and the heap is empty. Today that posts 100 wake-ups, the first of which runs all 100 items while the other 99 find nothing due. Under the new code the first call lands at the front and posts one wake-up, and the other 99 post none. The pass posts one more before the first item, because more work is due, and the flag absorbs the rest. That makes two wake-ups in total. I accept the second one as the price of correct nested loops.

An alternative would be to call rearm from enqueue and never post for future work, but QTimer may only be started on its own thread, and enqueue runs on any thread. Another would be to limit how long one runDue pass may take. That would change what runDue promises, and the tests that loop while main.runDue() is greater than zero depend on its count. So the loop condition and the meaning of the return value stay as they are.

The destructor resets context_, and wake now reads the flag through that pointer, so a call arriving after the reset would dereference null. I let wake return in that case. Repeating timers such as the camera watchdog or the hold tick in ForcePressArea need no change, because they reach the heap through enqueue like everything else. A tick that goes back behind another deadline simply posts nothing.

Tests should pin the outcomes and not the number of posted events alone. With the real clock, an item that runs a QEventLoop should see a later item run before that loop ends. With a virtual clock, two due items should both run when the first one processes events. A cancelled front item should release its captures after a runDue call made before its deadline. An enqueue from another thread behind an existing deadline should still run on time, and equal deadlines should keep the order in which they were added.

@@ -1,9 +1,12 @@
 /*
- * Keeps timed work in a mutex-guarded heap. Any thread enqueues work and posts a queued wake-up to
- * a context object on the main thread, where runDue pops and performs every due, uncancelled item
- * and then rearms one single-shot timer for the next deadline. Repeating work re-enqueues itself
- * from its own closure. With a virtual clock the timer stays idle, and the clock's listener posts
- * the wake-ups instead.
+ * Keeps timed work in a mutex-guarded heap. Any thread enqueues work; if it lands at the front of
+ * the heap, a queued wake-up is posted to a context object on the main thread, unless one is
+ * already waiting there. The wake-up calls runDue, which pops and performs every due, uncancelled
+ * item. Before each item and once at the end runDue rearms: it drops cancelled items from the
+ * front, then posts a wake-up if the next item is due already, or else sets one single-shot timer
+ * for its deadline. Rearming before an item lets an event loop nested in that item serve the work
+ * that falls due meanwhile. Repeating work re-enqueues itself from its own closure. With a virtual
+ * clock the timer stays idle, and the clock's listener posts a wake-up when the time moves.
  */
 #include "Velmora/runtime/MainQueue.h"
 
@@ -11,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace velmora {
@@ -29,11 +33,34 @@
     }
 };
 
+// Removes the earliest entry of a non-empty heap and returns it.
+template <typename E>
+E popFirst(std::vector<E>& entries) {
+    std::pop_heap(entries.begin(), entries.end(), Later{});
+    E first = std::move(entries.back());
+    entries.pop_back();
+    return first;
+}
+
+// The context object that receives the wake-ups. It knows whether one is waiting in the event
+// loop, so that any number of requests share it.
+//
+// Both sides use exchange, so the delivery sees everything written before the requests it answers.
+class WakeTarget final : public QObject {
+public:
+    // Any thread. True if no wake-up was waiting, in which case the caller has to post one.
+    [[nodiscard]] bool markPosted() { return !posted_.exchange(true); }
+    void markDelivered() { posted_.exchange(false); }
+
+private:
+    std::atomic<bool> posted_{false};
+};
+
 }  // namespace
 
 MainQueue::MainQueue(std::shared_ptr<platform::Clock> clock)
     : clock_(std::move(clock)),
-      context_(std::make_unique<QObject>()),
+      context_(std::make_unique<WakeTarget>()),
       timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -106,19 +133,35 @@
 }
 
 void MainQueue::enqueue(Nanos deadline, std::shared_ptr<WorkItem> item) {
+    bool isFirst = false;
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(Entry{deadline, nextSeq_++, std::move(item)});
+        const std::uint64_t seq = nextSeq_++;
+        entries_.push_back(Entry{deadline, seq, std::move(item)});
         std::push_heap(entries_.begin(), entries_.end(), Later{});
-    }
-    // Every enqueue posts a wake-up, even for work not yet due; that runDue then only rearms the
-    // timer.
-    wake();
+        isFirst = entries_.front().seq == seq;
+    }
+    // Work behind an earlier entry needs no wake-up of its own: whatever serves that entry rearms
+    // for the next one.
+    if (isFirst) {
+        wake();
+    }
 }
 
 void MainQueue::wake() {
+    // The constructor puts a WakeTarget here; the pointer is null once the destructor reset it.
+    auto* target = static_cast<WakeTarget*>(context_.get());
+    if (target == nullptr || !target->markPosted()) {
+        return;
+    }
     QMetaObject::invokeMethod(
-        context_.get(), [this] { runDue(); }, Qt::QueuedConnection);
+        target,
+        [this, target] {
+            // Before runDue, so a request that comes while it runs posts a new wake-up.
+            target->markDelivered();
+            runDue();
+        },
+        Qt::QueuedConnection);
 }
 
 int MainQueue::runDue() {
@@ -132,37 +175,50 @@
             if (entries_.empty() || entries_.front().deadline > clock_->now()) {
                 break;
             }
-            std::pop_heap(entries_.begin(), entries_.end(), Later{});
-            item = std::move(entries_.back().item);
-            entries_.pop_back();
-        }
-        if (!item->isCancelled()) {
-            item->perform();
-            ++ran;
-        }
+            item = popFirst(entries_).item;
+        }
+        if (item->isCancelled()) {
+            continue;
+        }
+        // The item may run a nested event loop, which must find a wake-up or the timer set for the
+        // work that is left.
+        rearm();
+        item->perform();
+        ++ran;
     }
     rearm();
     return ran;
 }
 
 void MainQueue::rearm() {
-    // A virtual clock needs no timer, and the timer is null once the destructor has begun.
-    if (clock_->isVirtual() || !timer_) {
-        return;
-    }
+    // Outlives the lock below: destroying a closure destroys what it captured, and that may
+    // enqueue work.
+    std::vector<std::shared_ptr<WorkItem>> dropped;
     std::optional<Nanos> wait;
     {
         std::lock_guard lock(mutex_);
+        // Cancelled work is not worth a timeout.
+        while (!entries_.empty() && entries_.front().item->isCancelled()) {
+            dropped.push_back(popFirst(entries_).item);
+        }
         if (!entries_.empty()) {
             wait = entries_.front().deadline - clock_->now();
         }
     }
+    if (wait && *wait <= Nanos{0}) {
+        wake();
+        return;
+    }
+    // A virtual clock needs no timer, and the timer is null once the destructor has begun.
+    if (clock_->isVirtual() || !timer_) {
+        return;
+    }
     if (!wait) {
         timer_->stop();
         return;
     }
     // Round up so that the timer never fires before the deadline.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(*wait, Nanos{0})).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
     timer_->start(static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000)));
 }
 
